The component translation tests say that a whole form switches language, that a refused call changes nothing and that ignored texts are left alone, but after most steps they look at only a few texts. On the way back to Dutch, the ignored properties, the lists and the second grid column go unchecked. A stray change elsewhere on the form would pass. The switching, repeated-call, shared-reference, broken-catalog and never-translated tests should compare the form's texts completely. Repeated switches, ignored texts that have a translation, separately translated parts and components created after translation need coverage too.

The tests here make claims about a whole form but check samples of it. The switching test is the clearest case. After the switch to French it checks captions, the hint, the combo's lists, the page list, both grid titles, the read-only and ignored properties and the notebook's name. After the switch back to "nl" it checks only the form caption, the button's caption and hint, the combo's items, the page caption and the first grid title.

The way back is where a replay fault would probably show, because the replay writes recorded source texts over whatever is there. Take the second column, whose title is "Onbekend". If the replay to "nl" gave it the text of the first column, "Kolom", the present lines would still pass, since they read only `Title(Grid, 0)`. Comparing all texts gives "Kolom" against an expected "Onbekend" under the key `grid.Columns[1].Title`, and the test fails at the right place.

The test for repeated calls has the same weakness in a different form. Its comment says that `TranslateComponent` after a language change is reported and nothing changes, yet the only text it reads is the caption of `Next`. A call that reported the mistake and still rewrote the page caption to Dutch would go unnoticed. The claim concerns the whole form, so the check should too.

I therefore want one way to read the form's texts and one statement of what they should be in each language. `Texts()` collects them into a map keyed by component name and property, for example `btNEXT.Caption`. `DutchTexts()` states the designed form. `FrenchTexts()` starts from that and replaces the six entries expected to change, so everything it does not mention is by construction expected to stay Dutch.

A map suits this better than a list of strings. Several tests need a state that is almost French or almost Dutch, such as a French form whose button says "Bezig...". With a map, that is one assignment to a named key, whereas a list would need an index that breaks when an entry is inserted. A failed comparison prints both maps, so the differing property can be found by name.

I considered collecting the texts generically from the published property tables. That would repeat the logic of the walk under test, including the treatment of references that lead back to the root, and a shared misunderstanding could hide a fault in both. Reading each property through its getter is longer but independent. The expected texts are likewise written out as literals and not computed through the translator.

Empty texts are left out of the map, and this is deliberate. Half of the controls have no caption or hint, and listing each of them would bury the interesting entries. Nothing is lost, because a text that appears where there was none becomes an extra key. This matters for translation in particular: in a gettext catalog the empty msgid belongs to the header, so a walk that looked up empty captions could write the header into them. The walk probably skips empty texts already, and the comparison now pins that down.

Component names need no entry of their own. The keys are built from `Name()`, so if the notebook called "Naam" were renamed during a walk, its keys would no longer match. That covers the present check on `Notebook->Name()` and extends it to the other five controls. The hint goes through `WideToAnsi` to fit the map. I keep the two direct comparisons of `Next->Hint()` with wide literals, so the exact UTF-16 text is still tested.

The ignored properties deserve a harder test. A font name such as "Arial" probably has no French entry, so it would look untouched even if the walk did look it up. I give the ignored places and the read-only version the text "Taal", which becomes "Langue" when translated, and expect "Taal" to remain after a French walk. Then the program sets "Kolom" in the same places before the switch to Dutch. If the walk had recorded these texts, the replay would bring "Taal" back, so the check also shows that they stay out of the record.

Repeated switching is the other case worth its own test. In each of three rounds the program overwrites the button's caption and hint, the combo's items and both column titles with "Bezig...", then the form goes to French and back. Each replay must produce the complete French or Dutch state. This separates a replay from the record from one that merely translates what it finds, and it covers ansi, wide, list and collection texts. I keep three lines in the combo so that the case is about replaced text, not about a changed line count.

Parts with their own record have to be followed in both directions. In the shared-reference test, retranslating the form must give French everywhere except the grid's first column, which stays "Kolom" until the grid itself is retranslated. The way back mirrors this with "Colonne", and the outside control returns to "Knop". A separate case translates only the notebook first and expects its page to change and nothing else on the form, with a marker on the notebook and none on the form.

A component created after the walk cannot be in the form's record. The test therefore expects a late control to keep "Kolom" when the form is retranslated, to become "Colonne" once it is translated itself, and to need its own call on the way back. This follows from replaying a record instead of walking again, and it is something a programmer adding controls at run time should be able to rely on.

For the broken catalog, the message names the form's own `Caption` as the property that failed, and this is the first text that needs the catalog. So the complete form must still be Dutch and carry no marker. Retranslating an untranslated form should be refused without effect as well. In "nl" alone that says little, because a Dutch form looks the same after a successful translation, so I run the case in "nl" and in "fr".

The expected values rest on translations that these tests already use, so no catalog has to change. What I take on trust from the translator is that ignored properties are skipped before anything is recorded, which is probably how it works. The header describes a marker as holding the language applied last, so I also check that it returns to "nl". `<map>` becomes a direct include, since the test now uses it itself.

@@ -5,6 +5,8 @@
 #include "translation/uTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -207,6 +209,10 @@
         static_cast<TTestColumn*>(Grid->Columns()->Add())->SetTitle("Onbekend");
     }
 
+    // The texts the form made by BuildForm has now, by "component.property". Empty texts are left
+    // out, so a text that turns up where there was none is an extra entry.
+    std::map<std::string, AnsiString> Texts() const;
+
     TProgram Program;
     std::unique_ptr<TFileLocator> Locator;
     std::unique_ptr<TTranslator> Translator;
@@ -224,15 +230,76 @@
 // Columns hold TTestColumn items because of the grid's factory, so the cast is sound.
 AnsiString Title(TTestGrid* grid, int i) { return static_cast<TTestColumn*>(grid->Columns()->Items(i))->Title(); }
 
+using TFormTexts = std::map<std::string, AnsiString>;
+
+TFormTexts ComponentTranslationTest::Texts() const
+{
+    TFormTexts texts;
+    auto add = [&texts](const std::string& where, const AnsiString& text) {
+        if (!text.empty())
+            texts[where] = text;
+    };
+    const std::vector<const TTestControl*> controls{Form.get(), Next, Combo, Notebook, Page, Grid};
+    for (const TTestControl* control : controls) {
+        // The keys start with the component's name, so a translated name is a difference too.
+        const std::string name = control->Name();
+        add(name + ".Caption", control->Caption());
+        add(name + ".Hint", WideToAnsi(control->Hint()));
+        add(name + ".Version", control->Version());
+        add(name + ".HelpKeyword", control->HelpKeyword());
+        add(name + ".Font.Name", control->Font()->Name());
+    }
+    add(Combo->Name() + ".Items", Combo->Items()->Text());
+    add(Combo->Name() + ".Values", Combo->Values()->Text());
+    add(Notebook->Name() + ".Pages", Notebook->Pages()->Text());
+    for (int i = 0; i < Grid->Columns()->Count(); i++)
+        add(Grid->Name() + ".Columns[" + std::to_string(i) + "].Title", Title(Grid, i));
+    return texts;
+}
+
+// The form as BuildForm makes it.
+TFormTexts DutchTexts()
+{
+    TFormTexts texts{{"frmMain.Caption", "Taal"},
+                     {"btNEXT.Caption", "Volgende >"},
+                     {"btNEXT.Hint", "Annuleer"},
+                     {"btNEXT.Version", "Knop"},
+                     {"btNEXT.HelpKeyword", "Hulp"},
+                     {"cbVersie.Items", "Item een\r\n\r\nItem twee\r\n"},
+                     {"cbVersie.Values", "benl\r\nnl\r\n"},
+                     {"Naam.Pages", "Taal\r\nKolom\r\n"},
+                     {"Page1.Caption", "Kolom"},
+                     {"grid.Columns[0].Title", "Kolom"},
+                     {"grid.Columns[1].Title", "Onbekend"}};
+    for (const char* name : {"frmMain", "btNEXT", "cbVersie", "Naam", "Page1", "grid"})
+        texts[std::string(name) + ".Font.Name"] = "Arial";
+    return texts;
+}
+
+// The same form in French. What is not named here stays Dutch: read-only and ignored properties,
+// ignored classes and lists, and the title without a French entry.
+TFormTexts FrenchTexts()
+{
+    TFormTexts texts = DutchTexts();
+    texts["frmMain.Caption"] = "Langue";
+    texts["btNEXT.Caption"] = "Suivant >";
+    texts["btNEXT.Hint"] = "Annuler";
+    // Items holds ansi text, so the wide French expectation is converted.
+    texts["cbVersie.Items"] = WideToAnsi(u"\u00C9l\u00E9ment un\r\n\r\n\u00C9l\u00E9ment deux\r\n");
+    texts["Page1.Caption"] = "Colonne";
+    texts["grid.Columns[0].Title"] = "Colonne";
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ComponentTranslationTest, TheFormSwitchesToFrenchAndBackFromItsRecord)
 {
     BuildForm();
-    // In "nl" the caption stays as designed, but the call still leaves a marker component on the
+    // In "nl" the form stays as designed, but the call still leaves a marker component on the
     // form that records the texts it saw.
     Translator->TranslateComponent(Form.get());
-    EXPECT_EQ(Next->Caption(), "Volgende >");
+    EXPECT_EQ(Texts(), DutchTexts());
     auto* marker = dynamic_cast<TTranslationMarker*>(Form->FindComponent("TranslationMarker"));
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->AppliedLanguage, "nl");
@@ -243,22 +310,11 @@
     // A component translated before is changed through RetranslateComponent, which the marker's
     // record makes possible.
     Translator->RetranslateComponent(Form.get());
-    EXPECT_EQ(Form->Caption(), "Langue");
-    EXPECT_EQ(Next->Caption(), "Suivant >");
+    // Covers what is left alone as well, and the component names: they are not translated, though
+    // "Naam" is a published text.
+    EXPECT_EQ(Texts(), FrenchTexts());
+    // The hint once more as the wide text it is.
     EXPECT_EQ(Next->Hint(), u"Annuler");
-    // Items holds ansi text, so the wide French expectation is converted before comparing.
-    EXPECT_EQ(Combo->Items()->Text(), WideToAnsi(u"\u00C9l\u00E9ment un\r\n\r\n\u00C9l\u00E9ment deux\r\n"));
-    EXPECT_EQ(Page->Caption(), "Colonne");
-    EXPECT_EQ(Title(Grid, 0), "Colonne");
-    EXPECT_EQ(Title(Grid, 1), "Onbekend");
-    // Left alone: read-only and ignored properties, ignored classes and lists, names.
-    EXPECT_EQ(Next->Version(), "Knop");
-    EXPECT_EQ(Next->HelpKeyword(), "Hulp");
-    EXPECT_EQ(Next->Font()->Name(), "Arial");
-    EXPECT_EQ(Combo->Values()->Text(), "benl\r\nnl\r\n");
-    EXPECT_EQ(Notebook->Pages()->Text(), "Taal\r\nKolom\r\n");
-    // Component names are not translated, though "Naam" is a published text.
-    EXPECT_EQ(Notebook->Name(), "Naam");
     EXPECT_EQ(marker->AppliedLanguage, "fr");
 
     // Texts set by the program in between are replaced by the record.
@@ -267,12 +323,9 @@
     // after the first translation, is replaced by "Volgende >".
     Translator->ChooseLanguage("nl");
     Translator->RetranslateComponent(Form.get());
-    EXPECT_EQ(Form->Caption(), "Taal");
-    EXPECT_EQ(Next->Caption(), "Volgende >");
+    EXPECT_EQ(Texts(), DutchTexts());
     EXPECT_EQ(Next->Hint(), u"Annuleer");
-    EXPECT_EQ(Combo->Items()->Text(), "Item een\r\n\r\nItem twee\r\n");
-    EXPECT_EQ(Page->Caption(), "Kolom");
-    EXPECT_EQ(Title(Grid, 0), "Kolom");
+    EXPECT_EQ(marker->AppliedLanguage, "nl");
 }
 
 TEST_F(ComponentTranslationTest, TranslatingInTheCurrentLanguageWritesAtOnceAndRepeatsNothing)
@@ -281,15 +334,18 @@
     Translator->ChooseLanguage("fr");
     // The first translation already happens in French, so texts are written at once.
     Translator->TranslateComponent(Form.get());
-    EXPECT_EQ(Next->Caption(), "Suivant >");
+    EXPECT_EQ(Texts(), FrenchTexts());
 
     // The same language again: nothing is replayed, nothing reported.
     Next->SetCaption("Bezig...");
-    Translator->RetranslateComponent(Form.get());
+    TFormTexts busy = FrenchTexts();
+    busy["btNEXT.Caption"] = "Bezig...";
+    Translator->RetranslateComponent(Form.get());
+    EXPECT_EQ(Texts(), busy);
     // Both calls in the unchanged language leave the program's "Bezig..." in place and report
     // nothing.
     Translator->TranslateComponent(Form.get());
-    EXPECT_EQ(Next->Caption(), "Bezig...");
+    EXPECT_EQ(Texts(), busy);
     EXPECT_TRUE(GMessages.empty());
 
     // TranslateComponent after a language change is a mistake: reported, nothing changes.
@@ -297,7 +353,7 @@
     // After a language change, TranslateComponent on a translated tree does not write; it sends
     // one message with caption "Error" through the handler.
     Translator->TranslateComponent(Form.get());
-    EXPECT_EQ(Next->Caption(), "Bezig...");
+    EXPECT_EQ(Texts(), busy);
     ASSERT_EQ(GMessages.size(), 1u);
     EXPECT_EQ(GMessages[0].first, "Error");
     EXPECT_EQ(GMessages[0].second,
@@ -308,7 +364,7 @@
     Translator->ChooseLanguage("fr");
     // The recorded source text, not "Bezig...", is what gets translated here.
     Translator->RetranslateComponent(Form.get());
-    EXPECT_EQ(Next->Caption(), "Suivant >");
+    EXPECT_EQ(Texts(), FrenchTexts());
 }
 
 TEST_F(ComponentTranslationTest, ReferencedObjectsAreWalkedOnceAndMarkedSubComponentsNotAgain)
@@ -340,11 +396,23 @@
     Translator->ChooseLanguage("fr");
     Translator->RetranslateComponent(Form.get());
     EXPECT_EQ(outside.Caption(), "Bouton");
-    // Retranslating the form leaves the grid's column in Dutch; only retranslating the grid itself
-    // changes it.
-    EXPECT_EQ(Title(Grid, 0), "Kolom"); // has its own record
+    // Retranslating the form leaves the grid's column in Dutch, since the grid has its own record;
+    // only retranslating the grid itself changes it.
+    TFormTexts gridInDutch = FrenchTexts();
+    gridInDutch["grid.Columns[0].Title"] = "Kolom";
+    EXPECT_EQ(Texts(), gridInDutch);
     Translator->RetranslateComponent(Grid);
-    EXPECT_EQ(Title(Grid, 0), "Colonne");
+    EXPECT_EQ(Texts(), FrenchTexts());
+
+    // The way back takes the same two calls.
+    Translator->ChooseLanguage("nl");
+    Translator->RetranslateComponent(Form.get());
+    EXPECT_EQ(outside.Caption(), "Knop");
+    TFormTexts gridInFrench = DutchTexts();
+    gridInFrench["grid.Columns[0].Title"] = "Colonne";
+    EXPECT_EQ(Texts(), gridInFrench);
+    Translator->RetranslateComponent(Grid);
+    EXPECT_EQ(Texts(), DutchTexts());
 }
 
 TEST_F(ComponentTranslationTest, AFailingPropertyStopsTheWalkWithAnExplanation)
@@ -393,19 +461,141 @@
                                "Reason: This file is not a valid GNU gettext mo file: " +
                                    folder + "default.mo");
     }
+    // The first property already failed, so no text was written and no marker stays behind.
+    EXPECT_EQ(Texts(), DutchTexts());
+    EXPECT_EQ(Form->FindComponent("TranslationMarker"), nullptr);
 }
 
 TEST_F(ComponentTranslationTest, RetranslatingAnUntranslatedComponentIsAProgrammingError)
 {
     BuildForm();
-    try {
-        // The form has no marker, so there is no record to replay and the call throws.
+    // In the language of the design a wrongly translated form would look the same, so the call is
+    // tried in French as well.
+    for (const char* language : {"nl", "fr"}) {
+        SCOPED_TRACE(language);
+        Translator->ChooseLanguage(language);
+        try {
+            // The form has no marker, so there is no record to replay and the call throws.
+            Translator->RetranslateComponent(Form.get());
+            FAIL() << "no error";
+        } catch (const ETranslationProgrammingError& e) {
+            EXPECT_EQ(e.Message(), "Retranslate was called on an object that has not been translated before. Please "
+                                   "use TranslateComponent() before RetranslateComponent().");
+        }
+        // Refused, not turned into a first translation.
+        EXPECT_EQ(Texts(), DutchTexts());
+        EXPECT_EQ(Form->FindComponent("TranslationMarker"), nullptr);
+    }
+}
+
+TEST_F(ComponentTranslationTest, RepeatedSwitchesAlwaysStartFromTheRecordedTexts)
+{
+    BuildForm();
+    Translator->TranslateComponent(Form.get());
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        // The program overwrites texts of each kind; the record replaces all of them, also the
+        // title that has no French entry.
+        Next->SetCaption("Bezig...");
+        Next->SetHint(u"Bezig...");
+        Combo->Items()->SetText("Bezig...\r\n\r\nBezig...\r\n");
+        for (int i = 0; i < Grid->Columns()->Count(); i++)
+            static_cast<TTestColumn*>(Grid->Columns()->Items(i))->SetTitle("Bezig...");
+
+        Translator->ChooseLanguage("fr");
         Translator->RetranslateComponent(Form.get());
-        FAIL() << "no error";
-    } catch (const ETranslationProgrammingError& e) {
-        EXPECT_EQ(e.Message(), "Retranslate was called on an object that has not been translated before. Please use "
-                               "TranslateComponent() before RetranslateComponent().");
-    }
+        EXPECT_EQ(Texts(), FrenchTexts());
+
+        Translator->ChooseLanguage("nl");
+        Translator->RetranslateComponent(Form.get());
+        EXPECT_EQ(Texts(), DutchTexts());
+    }
+    EXPECT_TRUE(GMessages.empty());
+}
+
+TEST_F(ComponentTranslationTest, IgnoredTextsWithATranslationStayAsTheProgramLeavesThem)
+{
+    BuildForm();
+    // Puts `text` in every kind of place that translation has to leave alone.
+    auto change = [this](const AnsiString& text) {
+        Next->FVersion = text;
+        Next->SetHelpKeyword(text);
+        Next->Font()->SetName(text);
+        Combo->Values()->SetText(text + "\r\n");
+        Notebook->Pages()->SetText(text + "\r\n");
+    };
+    // The expected texts of the form after change(text).
+    auto changed = [](TFormTexts texts, const AnsiString& text) {
+        texts["btNEXT.Version"] = text;
+        texts["btNEXT.HelpKeyword"] = text;
+        texts["btNEXT.Font.Name"] = text;
+        texts["cbVersie.Values"] = text + "\r\n";
+        texts["Naam.Pages"] = text + "\r\n";
+        return texts;
+    };
+
+    // "Taal" has a French entry, so a walk that looked it up would show.
+    change("Taal");
+    Translator->ChooseLanguage("fr");
+    Translator->TranslateComponent(Form.get());
+    EXPECT_EQ(Texts(), changed(FrenchTexts(), "Taal"));
+
+    // Had the walk recorded the ignored texts, replaying would bring "Taal" back.
+    change("Kolom");
+    Translator->ChooseLanguage("nl");
+    Translator->RetranslateComponent(Form.get());
+    EXPECT_EQ(Texts(), changed(DutchTexts(), "Kolom"));
+    Translator->ChooseLanguage("fr");
+    Translator->RetranslateComponent(Form.get());
+    EXPECT_EQ(Texts(), changed(FrenchTexts(), "Kolom"));
+}
+
+TEST_F(ComponentTranslationTest, APartTranslatedOnItsOwnLeavesTheRestOfTheFormAlone)
+{
+    BuildForm();
+    Translator->ChooseLanguage("fr");
+    Translator->TranslateComponent(Notebook);
+    // The walk goes down to the notebook's page, not up to the form that owns the notebook.
+    TFormTexts pageInFrench = DutchTexts();
+    pageInFrench["Page1.Caption"] = "Colonne";
+    EXPECT_EQ(Texts(), pageInFrench);
+    EXPECT_NE(Notebook->FindComponent("TranslationMarker"), nullptr);
+    EXPECT_EQ(Form->FindComponent("TranslationMarker"), nullptr);
+
+    // The form's own first translation completes the rest.
+    Translator->TranslateComponent(Form.get());
+    EXPECT_EQ(Texts(), FrenchTexts());
+
+    // Going back, the page waits for the notebook's record.
+    Translator->ChooseLanguage("nl");
+    Translator->RetranslateComponent(Form.get());
+    EXPECT_EQ(Texts(), pageInFrench);
+    Translator->RetranslateComponent(Notebook);
+    EXPECT_EQ(Texts(), DutchTexts());
+    EXPECT_TRUE(GMessages.empty());
+}
+
+TEST_F(ComponentTranslationTest, AComponentAddedAfterTheWalkNeedsItsOwnTranslation)
+{
+    BuildForm();
+    Translator->TranslateComponent(Form.get());
+    // Owned by the form, but too late for the form's record.
+    auto* late = new TTestControl(Form.get(), "late", "Kolom");
+
+    Translator->ChooseLanguage("fr");
+    Translator->RetranslateComponent(Form.get());
+    EXPECT_EQ(Texts(), FrenchTexts());
+    EXPECT_EQ(late->Caption(), "Kolom");
+    Translator->TranslateComponent(late);
+    EXPECT_EQ(late->Caption(), "Colonne");
+
+    // From then on it has a record of its own to replay.
+    Translator->ChooseLanguage("nl");
+    Translator->RetranslateComponent(Form.get());
+    EXPECT_EQ(Texts(), DutchTexts());
+    EXPECT_EQ(late->Caption(), "Colonne");
+    Translator->RetranslateComponent(late);
+    EXPECT_EQ(late->Caption(), "Kolom");
 }
 
 TEST(GlobalIgnoreList, ClassesStandBeforeTheirAncestorsAndMistakesAreRefused)
